In the results entry form, a series whose name is missing from the event's settings gets a row with an empty name. With several such series the office can tell the rows apart only by counting them, and it is easy to type shots into the wrong one.

Give these rows a usable label. If a named sub-event sums only part of the event's series, and this series is among them, use that sub-event's name, with the series' place in it when it sums several. Otherwise use the series number. Series that have a name keep it, and the card object must still receive the name exactly as the settings hold it.

`DefineSeries` reads each series' name from the settings straight into `row.name` and passes the same text to `m_card.SetSeries`. The item's default is an empty string, so an event without series names produces rows with empty names. The grid's column 0 is the series' name, so such a row begins with a blank cell. Nothing is computed wrongly, but the person typing shots has lost the one text that identifies the row.

The series number alone would be the smallest remedy, and it is the right last resort. The settings usually know more than that, though. Each sub-event has a name and a code string that lists the series it sums, and "Prone 2" says more to the office than "2". Both items come from the same `m_settings` that `DefineSeries` already reads, so the label needs no new setting and no change to the class's interface.

The code string needs some care, because it is not just a list of series numbers. The byte 0xFF stands for the start score, and a byte of the form 0x80 | sub-event opens a two-byte link whose second byte is an event number. That second byte can look exactly like a series number. `OwnSeriesOf` therefore skips it together with its first byte, and it checks for 0xFF first because 0xFF also has the high bit set but has no second byte. The bytes go through `unsigned char`, since a plain `char` may be signed. Codes outside 1 to `count` are ignored, as they have no row.

More than one sub-event can sum the same series, typically one for a position and one for the whole event. I take the one with the fewest series, because it describes the row most closely, and the earlier one when two are equal. A sub-event that sums as many series as the event has is left out in `PartialSubEvents`. Its name would be the same in front of each row, and the place in it would normally repeat the series number. Sub-events without a name are left out too, since they have nothing to lend.

Take four unnamed series, with "Prone" summing 1 and 2, "Standing" summing 3 and 4, and "Total" summing all four. Today the four rows have four empty names. With the new code "Total" is dropped because its size 4 is not below `count`, and the rows read "Prone 1", "Prone 2", "Standing 1" and "Standing 2". If "Standing" summed series 3 alone, that row would read just "Standing", since a place number adds nothing there, and series 4 would fall back to "4".

A second example shows why links matter. Suppose an event has three unnamed series and the sub-event "Final" has the codes 0x81, 0x03, 0x02: a link to sub-event 1 of event 3, then this event's series 2. Today all three names are empty. The new code gives "1", "Final" and "3". Reading the bytes naively would count 3 as a series of this event and label the third row "Final 1", which would be worse than a blank.

The label belongs to the form's row and not to the card object. I read the setting into a local `name`, choose `row.name` from it, and still hand `name` to `SetSeries`. Whatever else asks the card for a series name therefore gets what it gets today. `LoadCard` also has the card load the event itself, which probably defines the names again from the settings, so a label placed in the card might not survive anyway.

I considered doing this in the form that draws the grid. That would put knowledge of the sub-event codes into window code, while this class exists to decide what each cell says. Writing generated names back into the settings is also wrong: opening a form should not change an event's file, and a stored label would go stale as soon as someone changed the sub-events.

The extra work is small. `PartialSubEvents` runs once per `DefineSeries`, before the loop, and reads at most two short items for each of the `kSubSums` sub-events. An event without series or without sub-events passes through naturally: the first has no rows to label, and the second has only numbers to offer. A code string that ends in the middle of a link just ends the loop, because the index moves past the size.

A test should pin down the first example through `Rows()`, together with a named series in the same event that keeps its name. It should also cover the link example, a start score byte in the codes, a sub-event with a single series, and an event whose only sub-event sums everything, which must give plain numbers. One more check should confirm that the card's `GetSeriesName`, asked right after `DefineSeries`, is still empty for an unnamed series.

@@ -1,7 +1,8 @@
 /*
  * Builds what the results entry form shows for one card from the event's settings and the card
  * object. DefineSeries comes first: it clears the card object, defines each series in it, and
- * keeps the rows, the column layout and the totals flag that the other methods read. LoadCard then
+ * keeps the rows, the column layout and the totals flag that the other methods read. The row of a
+ * series without a name is labelled from the event's sub-events or by its number. LoadCard then
  * fills the card object for a relay and target, and ShotCell, ShotCells and Sums read that loaded
  * card through the kept rows and layout. HolderOfTarget stands apart and looks up who is entered
  * on a target.
@@ -17,8 +18,69 @@
 #include "results/values/ResultRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace results {
+
+namespace {
+
+struct SubEventSeries {
+    std::string name;
+    std::vector<int> series;  // in the order of the sub-event's codes
+};
+
+// The series 1..count among a sub-event's code bytes. The start score (0xFF) and the links to other
+// events (two bytes, the first 0x80 | sub-event) are passed over.
+std::vector<int> OwnSeriesOf(const std::string& codes, int count)
+{
+    std::vector<int> series;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<unsigned char>(codes[i]);
+        if (code == 0xFF)
+            continue;
+        if (code & 0x80)
+            ++i;  // the link's event number, not a series
+        else if (code >= 1 && code <= count)
+            series.push_back(code);
+    }
+    return series;
+}
+
+// The named sub-events that sum fewer series than the event has: one over the whole event would
+// not tell its rows apart.
+std::vector<SubEventSeries> PartialSubEvents(CBVConfig& settings, int count)
+{
+    std::vector<SubEventSeries> subEvents;
+    for (int k = 1; k <= CResultSheet::kSubSums; ++k) {
+        SubEventSeries sub;
+        sub.name = ::ReadItem(settings, EventItems::SubEventName(k));
+        sub.series = OwnSeriesOf(::ReadItem(settings, EventItems::SubSeries(k)), count);
+        if (!sub.name.empty() && static_cast<int>(sub.series.size()) < count)
+            subEvents.push_back(sub);
+    }
+    return subEvents;
+}
+
+// The label of a series without a name: the smallest sub-event that sums it, with the series' place
+// there when it sums several ("Prone 2"); the series number when there is none.
+std::string LabelOf(int s, const std::vector<SubEventSeries>& subEvents)
+{
+    const SubEventSeries* best = nullptr;
+    int place = 0;
+    for (const SubEventSeries& sub : subEvents) {
+        const auto found = std::find(sub.series.begin(), sub.series.end(), s);
+        if (found == sub.series.end() || (best && best->series.size() <= sub.series.size()))
+            continue;
+        best = &sub;
+        place = static_cast<int>(found - sub.series.begin()) + 1;
+    }
+    if (!best)
+        return std::to_string(s);
+    return best->series.size() == 1 ? best->name : best->name + " " + std::to_string(place);
+}
+
+}  // namespace
 
 // Target 0, or no entry read for it, gives the default holder; the club stays empty when the
 // shooter's club number is 0 or the register lookup returns nonzero.
@@ -49,15 +111,18 @@
     const int count = std::clamp(::ReadItem(m_comp, CompItems::EventSeries(m_event)), 0, kMaxSeries);
     const int decimal = ::ReadItem(m_settings, EventItems::Final(m_event));
     m_rows.clear();
+    const std::vector<SubEventSeries> subEvents = PartialSubEvents(m_settings, count);
     std::vector<int> systems;
     m_card.Clear();
     for (int s = 1; s <= count; ++s) {
         SeriesRow row;
-        row.name = ::ReadItem(m_settings, EventItems::SeriesName(s));
+        // Only the row takes a label; the card object gets the name as the settings hold it.
+        const std::string name = ::ReadItem(m_settings, EventItems::SeriesName(s));
+        row.name = name.empty() ? LabelOf(s, subEvents) : name;
         row.valueSystem = ::ReadItem(m_settings, EventItems::SeriesType(s));
         row.shots = ::ReadItem(m_settings, EventItems::SeriesShots(s));
         row.rule = RowRuleFor(row.valueSystem, row.shots);
-        m_card.SetSeries(s, row.shots, row.valueSystem, decimal, row.name);
+        m_card.SetSeries(s, row.shots, row.valueSystem, decimal, name);
         systems.push_back(row.valueSystem);
         m_rows.push_back(std::move(row));
     }
